The explanation of items that a run never reached is incomplete in two ways. If a band stopped for several different reasons, such an item is given only the first of them. And if one band's item query fails, the unreached items that follow are missing, even those of bands whose queries work. Each unreached item should carry all the stops of its band when stops are what explain it. A failing band query should cost only the items that cannot be judged without it, with the first failure still told in `unreadItems`. Administrators need the full account to repair a format.

`AddUnreachedItems` walks the format's items, passes over those that the explanation already has, and asks `WhyUnreached` about each of the others. Two things go missing on that path. `WhyUnreached` returns a single `Reason`, and where the band has stops, that reason is `stops.front()`. In addition, the whole loop sits in one `try`, so the first `Failure` from any query ends it, and every format item behind that point is lost.

The first gap shows with a row band, number 3, that has two stops in the ledger: one with the words "A" and `times` 3, the other with the words "B" and `times` 2. An item at the end of that band was never reached. Today its `leftOut` holds only the stop "A" with 3 times. Somebody who repairs the cause of "A" still has no hint at this item that "B" also kept the band from coming to it. With the new lines `leftOut` holds "A" with 3 and "B" with 2, in the ledger's order.

The second gap shows with three unreached items in bands 2, 3 and 5, read in that order, where the query of band 2 fails. Today the failure leaves the loop at the first of them, `unreadItems` gets the description, and none of the three is added, although the queries of bands 3 and 5 would have worked. With the new lines the item of band 2 is still absent and `unreadItems` has the same description, but the items of bands 3 and 5 are added with their reasons.

This second case is probably not exotic. A band that stopped during the run may have stopped because its own item query failed, and the same statement is then likely to fail again here. That is when the other bands' items are most useful, and when the present loop drops them.

For the stops I let `WhyUnreached` return a `std::vector<Reason>`. The `because` lambda wraps its one reason in a vector, so the early returns keep their form, and the last line returns `stops` whole instead of its front. `leftOut` is already a vector, and reached items can already receive several stops there, so whoever reads an explanation should cope with more than one entry.

I considered splitting the stops by the number of times lacking, as is done for reached items. That is needed where an item was reached on some occasions and missed on others. An item that was never reached was missed on all of them, so each stop applies with its full `times`, and there is nothing to cut. Returning the vector as it stands also keeps today's reason as the first entry, unchanged. A band without stops still gives `kBandNotDrawn`.

For the failures, the obvious step is to move the `try` into the loop, but alone it would produce wrong answers. `IsFound` calls `try_emplace` before it runs the query, so a query that throws leaves an empty set in the cache. Today that does no harm, because the failure ends everything. If the loop went on, the next item of the same band would meet the empty set, `IsFound` would return false, and the item would be reported as `kHiddenPosition`, which nobody has established.

So the cache has to remember that a query failed. I store an `Answer` per key, with the contents found and an optional `Failure`, and `IsFound` throws that failure again whenever the key is asked for. I prefer this to erasing the entry on failure, because erasing would repeat the query for every item of the band. The database interface says that a locked database fails only after a short wait, so a band with many items would multiply that wait. With the failure kept, each band and variant setting is still queried at most once.

Continuing does have a cost: if the whole database is locked, each band that has unreached items can wait once, where today the first wait ends the work. I accept that, since the number of bands is small and a lock may be gone by the time the next band is asked. Throwing from `IsFound` rather than returning a third state also keeps the checks in `WhyUnreached` as plain conditions.

An item is left out only if a query that it needs has failed. An item with an unknown band is decided before any query, so it is added whatever fails. An item that the full query does not find is `kHiddenPosition` even if the variant-only query of its band fails, because that second query is never consulted for it. An item that the full query finds does depend on the variant-only query when `onlyVariantItems` is set, and it stays out if that one fails.

I thought about falling back on the band's stops when its query fails, since the ledger may well know why the band ended. But the item could just as well be hidden or not variable, and those reasons take precedence over the stops. A guess in place of a judgement would be worse than an absent item with the failure told, so such items stay out. If several bands fail, `unreadItems` keeps the first description, which is also the one that it gets today.

The query that lists the format's items is a separate matter. Without its rows there is nothing to judge, so a failure there still records the description and returns with no unreached item added. I read that list in its own `try` before the loop. The count in `known` is still taken down before an item is judged, so duplicates of equal content are matched as before, even when a judgement fails. The signature of `AddUnreachedItems` stays, so its call in the explainer needs no change; only the comments that speak of one reason and of a failure ending the additions have to follow.

A test should pin down the two stops with their words, times and order on an item that was never reached, and a single stop giving the single entry of today. For failures it should let one band's query fail with at least two unreached items in that band, and check that neither appears as `kHiddenPosition`, that items of later bands are there, that the failing query ran once, and that `unreadItems` has the description. A further case with `onlyVariantItems` and a failing variant-only query should show a hidden item still explained, and a last one should let the list of the format's items fail and expect no additions.

@@ -1,14 +1,15 @@
 /*
- * Completes an Explanation with the format's items that the run never reached, each with one
- * reason, and adds to reached items the stops behind times their band was drawn without them.
+ * Completes an Explanation with the format's items that the run never reached, each with its
+ * reasons, and adds to reached items the stops behind times their band was drawn without them.
  * FormatItems reads the format's items from the database and judges an item by running its band's
- * item query, once per band and variant setting. A Failure from the database ends the additions
- * and is recorded in unreadItems.
+ * item query, once per band and variant setting. A Failure of a band's query leaves out only the
+ * items that can't be judged without it; the first Failure is recorded in unreadItems.
  */
 #include "explanation/unreached_items.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,24 +33,25 @@
   [[nodiscard]] std::vector<ExplainedItem> All() const { return Read(AllItemsStatement(request_)); }
 
   // Whether the band's own query finds the item, when all or only variable items are wanted.
+  // If that query failed, this fails with the same Failure, however often it is asked.
   [[nodiscard]] bool IsFound(const ExplainedItem& item, bool onlyVariantItems) {
-    // Results are cached by band and by whether only variant items are wanted; request_ changes
+    // Answers are cached by band and by whether only variant items are wanted; request_ changes
     // only before the query for a new key.
-    const auto [known, isNew] = found_.try_emplace({item.band, onlyVariantItems});
-    if (isNew) {
-      request_.New_OnlyPrintVariantItem = onlyVariantItems;
-      const auto site = static_cast<ItemSite>(item.band);
-      const bool isHead = site == ItemSite::kHead;
-      for (const ExplainedItem& found :
-           Read(isHead ? HeaderItemStatement(request_) : ItemStatement(request_, site, {}))) {
-        known->second.insert(ContentOf(found));
-      }
-    }
+    const auto [known, isNew] = answers_.try_emplace({item.band, onlyVariantItems});
+    if (isNew) known->second = Ask(item.band, onlyVariantItems);
+    const Answer& answer = known->second;
+    if (answer.failure) throw Failure(*answer.failure);
     // Items are compared by ContentOf, so items of equal content count as the same here.
-    return known->second.contains(ContentOf(item));
+    return answer.contents.contains(ContentOf(item));
   }
 
  private:
+  // What a band's query found. With a failure the contents are incomplete and tell nothing.
+  struct Answer {
+    std::set<std::string> contents;
+    std::optional<Failure> failure;
+  };
+
   [[nodiscard]] std::vector<ExplainedItem> Read(const std::string& sql) const {
     std::vector<ExplainedItem> items;
     const RecordsetRef rows = database_.OpenQuery(request_.New_PromptString, sql);
@@ -57,27 +59,47 @@
     return items;
   }
 
+  // Runs a band's query. A failure is part of the answer, so that the query isn't tried again for
+  // every item of the band.
+  [[nodiscard]] Answer Ask(int band, bool onlyVariantItems) {
+    request_.New_OnlyPrintVariantItem = onlyVariantItems;
+    const auto site = static_cast<ItemSite>(band);
+    const bool isHead = site == ItemSite::kHead;
+    Answer answer;
+    try {
+      for (const ExplainedItem& found :
+           Read(isHead ? HeaderItemStatement(request_) : ItemStatement(request_, site, {}))) {
+        answer.contents.insert(ContentOf(found));
+      }
+    } catch (const Failure& failure) {
+      answer.failure = failure;
+    }
+    return answer;
+  }
+
   Database& database_;
   PrintContext request_;
-  std::map<std::pair<int, bool>, std::set<std::string>> found_;  // by band
+  std::map<std::pair<int, bool>, Answer> answers_;  // by band and onlyVariantItems
 };
 
 bool IsBand(int band) {
   return band >= static_cast<int>(ItemSite::kHead) && band <= static_cast<int>(ItemSite::kFoot);
 }
 
-Reason WhyUnreached(const ExplainedItem& item, FormatItems& format, const ItemLedger& reached,
-                    const Explanation& explanation) {
-  const auto because = [](Cause cause) { return ReasonAt({}, cause); };
+// Why no band came to the item. Fails if a query failed that the answer depends on.
+std::vector<Reason> WhyUnreached(const ExplainedItem& item, FormatItems& format,
+                                 const ItemLedger& reached, const Explanation& explanation) {
+  const auto because = [](Cause cause) { return std::vector<Reason>{ReasonAt({}, cause)}; };
   if (!IsBand(item.band)) return because(Cause::kUnknownBand);
   // Reasons are tried in order: unknown band, not found by the band's full query, filtered by the
-  // variant-only query, then the first stop of its band, else the band was never drawn.
+  // variant-only query, then all stops of its band, else the band was never drawn.
   if (!format.IsFound(item, false)) return because(Cause::kHiddenPosition);
   if (explanation.onlyVariantItems && !format.IsFound(item, true)) {
     return because(Cause::kNotVariable);
   }
   const std::vector<Reason>& stops = reached.Stops(item.band);
-  return stops.empty() ? because(Cause::kBandNotDrawn) : stops.front();
+  // The item was missed each time, so every stop counts with all its times.
+  return stops.empty() ? because(Cause::kBandNotDrawn) : stops;
 }
 
 // Items of a band that ended before it came to them, now and then.
@@ -102,17 +124,26 @@
   AddStops(reached, explanation.items);
   std::map<std::string, int> known;
   for (const ExplainedItem& item : explanation.items) ++known[ContentOf(item)];
+  FormatItems format(database, connection, explanation);
+  std::vector<ExplainedItem> items;
   try {
-    FormatItems format(database, connection, explanation);
-    for (ExplainedItem& item : format.All()) {
-      // Each explained item consumes one format item of its content: with two known, a third
-      // format item of that content is added as unreached.
-      if (known[ContentOf(item)]-- > 0) continue;
-      item.leftOut.push_back(WhyUnreached(item, format, reached, explanation));
-      explanation.items.push_back(std::move(item));
-    }
+    items = format.All();
   } catch (const Failure& failure) {
     explanation.unreadItems = failure.Description();
+    return;
+  }
+  for (ExplainedItem& item : items) {
+    // Each explained item consumes one format item of its content: with two known, a third
+    // format item of that content is added as unreached.
+    if (known[ContentOf(item)]-- > 0) continue;
+    try {
+      item.leftOut = WhyUnreached(item, format, reached, explanation);
+    } catch (const Failure& failure) {
+      // This item can't be judged, but those of other bands may be. The first failure is told.
+      if (explanation.unreadItems.empty()) explanation.unreadItems = failure.Description();
+      continue;
+    }
+    explanation.items.push_back(std::move(item));
   }
 }
 
